While several of the launcher's reads are under way, the notice line follows only the one asked for first. If that read is busy computing, or moves on to its next file, a folder that hangs under another read goes unmentioned. Once the first read ends, the next one can be blamed for seconds it spent working. The notice can also keep naming a read that is no longer waited for. We want it to name the read whose folder has been silent longest, with an honest count, and to keep the present wording and one-second threshold.

The poll takes the answers that have come and then turns to `s_reads.front()`, which it calls `oldest`. Everything after that concerns this one record: its reader's processor time, its `seen_at_work`, the step its `LauncherReadNow` reports and the words of the notice. Any other entry in `s_reads` is waited for without being looked at. The launcher asks for reads of different kinds, such as the picker's listing, the save panel's "sram" read and the files Play needs, so more than one can probably be under way at once.

The first consequence is a silent hang. Suppose the oldest read checks a large BIOS image and its thread stays on the processor, while a memory card read asked for 0.2 s later sits on a folder that does not answer. Each poll finds that the oldest reader's processor time has grown, sets its `seen_at_work` to the current time, computes 0 seconds and returns. The player sees no notice for the card for as long as the BIOS check runs, although saying this is the purpose of the notice.

The second consequence is a wrong count. A read that has never been looked at still has `cpu_seen` at -1 and `seen_at_work` at its default. When it becomes the oldest, the first look sets `seen_at_work` to the time its thread began. If it began at 0.2 s and the read before it ends at 6.0 s, the difference is 5.8 s. Only `psx_thread_at_work` can then correct that, and it answers for one instant. A healthy reader that happens to be waiting for a disk block at that instant gets "has not answered for 5 s", and the next frame, which sees its processor time grow, takes the words down again.

The third consequence is a stale name. The early return compares `seconds` with `s_seconds_said`, which is a number without a name. Say read A began at 0.0 s and read B at 0.3 s, both hang, and A is dropped at 3.5 s. The notice says 3 s for A, B has waited 3.2 s, which is also 3 whole seconds, and so the poll returns. The notice keeps naming A until B's count reaches 4, at 4.3 s.

All three have one cause: the observation of a reader and the choice of what to say are tied to a single record. I therefore separate them. Each poll looks at every read in `s_reads`, and then picks the one to name from what those looks have established.

The look itself keeps its rules and moves into `look_at`, which works on any `Read`. A thread that has not begun counts as not waiting. Growing processor time counts as an answer. After a second without growth, `psx_thread_at_work` is asked before the folder is blamed. When `reader` is 0 the function returns at once, which gives the same result as now, because `seen_at_work` has just been set to `now_at` and the one-second test cannot hold.

For the choice I take the earliest `since`, that is the longest wait, and let the read asked for first win a tie. An alternative is to take the first read in the list that has waited a second, but then a younger wait of twenty seconds could be hidden behind an older read that has just reached one. Another is to name all the waiting reads in one line. That would change the text the player knows, and joined paths could exceed the 1024 bytes of `m->notice`. The comparison `s_said != m->notice` would then treat our own truncated words as someone else's and stop updating them.

The start of a wait depends on more than `seen_at_work`, so `wait_of` works it out together with the words. A read of several files names its current step and counts from the later of that step's start and the last sign of work, exactly as the poll does today. This matters for the choice too. When Play's read moves on to its next file its wait starts again from 0, and another read that has been silent for 4 s is then the right one to name. At present the words simply come down in that case.

With the words built before the comparison, `s_seconds_said` has no job left. The sentence contains the lead, the name and the seconds, so comparing it with `s_said` stops repeats within a second and lets a change of name through immediately. In the example above, B is named with 3 s in the first poll after A is dropped. Removing the counter also means that `take_down` and `launcher_reads_forget` have one variable fewer to reset.

The rules around the notice stay as they are. A notice that someone else put over the wait's words still stays, because the check against `m->notice` comes after the comparison and before anything is set. The covered notice is still remembered only when `s_said` is empty, so switching from one read to another does not overwrite it with our own sentence. The words now come down when even the longest wait is under a second, which means that no read is waiting long enough to mention, and I reword the comment there accordingly.

With a single read the result is the same as today: the list has one entry, it is the longest wait, and its text is built from the same parts. With two hung single-file reads the older one has usually waited longer, so it is still the one named. The visible differences are limited to the cases above. Standard error follows the notice, so it can carry two lines with the same number of seconds when the named read changes.

The cost is one `psx_thread_cpu_ns` call per read per frame instead of one in total. `launcher_read_later` drops an older ask of the same kind before it adds a new one, so the list holds at most one read per kind and stays short. `psx_thread_at_work` is still asked only for a reader that has shown nothing for a second. I see no reason to look less often, since regular looks are what make the count honest.

Threading does not change. `reader` and `began` are atomics, and `began` is stored before `reader`, so a look that sees a thread id also sees its start time. `seen_at_work` and `cpu_seen` are touched only by the poll on the launcher's thread. The step is read through `LauncherReadNow::get`, which takes its own lock. An answer that asks for a new read while the answers are told extends `s_reads` before the looks begin, so that read is looked at in the same poll.

A test should pin down three cases. With a first read that spins on the processor and a second that blocks, the notice names the second after about a second. With a blocked first read and a second that keeps working, ending the first brings up no notice for the second. With two blocked reads, dropping the named one makes the next poll name the other. A single blocked read should also keep today's exact sentence, so that the wording is held in place.

@@ -1,4 +1,5 @@
-// The launcher's reads on the read road, and the notice line that says they wait.
+// The launcher's reads on the read road, and the notice line that names the one whose folder has
+// been silent the longest.
 #include "launcher/model/launcher_reads.h"
 
 #include <atomic>
@@ -24,9 +25,47 @@
   std::atomic<bool> done{false};
   std::atomic<pid_t> reader{0};  // the thread that reads, once it has begun
   std::atomic<Clock::rep> began{0};  // when it began, as Clock's count
+  // What the polls have seen of the reader; the launcher's thread alone touches these.
   Clock::time_point seen_at_work{};  // when the reader was last seen working, not waiting
   long long cpu_seen = -1;           // the reader's processor time at the last look
 };
+
+// Looks at a read's reader: one found at work since the last look is not waiting on its folder.
+void look_at(Read &r, Clock::time_point now_at) {
+  const pid_t reader = r.reader.load();
+  if (reader == 0) {
+    // A read whose thread has not begun has asked nothing of the folder yet: on a loaded machine
+    // a new thread can wait that long for a processor.
+    r.seen_at_work = now_at;
+    return;
+  }
+  // A reader whose processor time grew has had answers since the last look, and one at work on
+  // the processor (or waiting for one) is answered too: its folder is not what it waits for.
+  const long long cpu = psx_thread_cpu_ns(reader);
+  const Clock::time_point began{Clock::duration(r.began.load())};
+  if (r.cpu_seen < 0 && began > r.seen_at_work) r.seen_at_work = began;
+  if (r.cpu_seen >= 0 && cpu != r.cpu_seen) r.seen_at_work = now_at;
+  r.cpu_seen = cpu;
+  if (now_at - r.seen_at_work >= std::chrono::seconds(1) && psx_thread_at_work(reader)) r.seen_at_work = now_at;
+}
+
+// Since when a read's folder has not answered, and the words that name the read.
+struct Wait {
+  Clock::time_point since;
+  std::string lead, what;
+};
+
+Wait wait_of(const Read &r) {
+  Wait w{r.seen_at_work, "Reading", r.what};
+  if (!r.now) return w;
+  w.lead = r.now->lead();
+  Clock::time_point step_since;
+  const std::string step = r.now->get(&step_since);
+  if (step.empty()) return w;
+  w.what = step;
+  if (step_since > w.since) w.since = step_since;
+  return w;
+}
 
 // The reads waited for, oldest first: the newest of each kind only. A read left to its thread
 // (overtaken, or the window closed under it) shares its record with that thread.
@@ -34,13 +73,22 @@
 // The notice this file set last, so that it replaces only its own words, and the notice it
 // covered, shown again once nothing is waited for.
 std::string s_said, s_covered;
-int s_seconds_said = 0;
+
+// The wait the notice names: the longest, and of equal ones that of the read asked for first.
+// Called with at least one read waited for.
+Wait longest_wait() {
+  Wait longest = wait_of(*s_reads.front());
+  for (const auto &r : s_reads) {
+    Wait w = wait_of(*r);
+    if (w.since < longest.since) longest = std::move(w);
+  }
+  return longest;
+}
 
 void take_down(LauncherModel *m) {
   if (m && !s_said.empty() && s_said == m->notice) launcher_model_set_notice(m, s_covered.c_str());
   s_said.clear();
   s_covered.clear();
-  s_seconds_said = 0;
 }
 
 }  // namespace
@@ -92,47 +140,25 @@
   for (const auto &r : answered)
     if (r->ended) r->ended(r->model);
   if (s_reads.empty() || !m) return;
-  Read &oldest = *s_reads.front();
-  const pid_t reader = oldest.reader.load();
+  // Every reader is looked at, not only the one the notice names: a read that comes to be named
+  // later is then not blamed for the time its reader was at work.
   const Clock::time_point now_at = Clock::now();
-  if (reader == 0) {
-    // A read whose thread has not begun has asked nothing of the folder yet: on a loaded machine
-    // a new thread can wait that long for a processor.
-    oldest.seen_at_work = now_at;
-  } else {
-    // A reader whose processor time grew has had answers since the last look, and one at work on
-    // the processor (or waiting for one) is answered too: its folder is not what it waits for.
-    const long long cpu = psx_thread_cpu_ns(reader);
-    const Clock::time_point began{Clock::duration(oldest.began.load())};
-    if (oldest.cpu_seen < 0 && began > oldest.seen_at_work) oldest.seen_at_work = began;
-    if (oldest.cpu_seen >= 0 && cpu != oldest.cpu_seen) oldest.seen_at_work = now_at;
-    oldest.cpu_seen = cpu;
-  }
-  if (now_at - oldest.seen_at_work >= std::chrono::seconds(1) && psx_thread_at_work(reader))
-    oldest.seen_at_work = now_at;
-  Clock::time_point since = oldest.seen_at_work;
-  std::string what = oldest.what;
-  if (oldest.now) {
-    Clock::time_point step_since;
-    const std::string step = oldest.now->get(&step_since);
-    if (!step.empty()) {
-      what = step;
-      if (step_since > since) since = step_since;
-    }
-  }
-  const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count());
+  for (const auto &r : s_reads) look_at(*r, now_at);
+  const Wait longest = longest_wait();
+  const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - longest.since).count());
   if (seconds < 1) {
-    // The wait's words went up while the reader waited; it is at work again.
+    // The wait's words went up while a reader waited; none has waited long enough to name now.
     if (!s_said.empty()) take_down(m);
     return;
   }
-  if (seconds == s_seconds_said) return;
+  // The whole sentence is compared, not the seconds alone: another read may have waited as long.
+  const std::string words =
+      longest.lead + " " + longest.what + ": the folder has not answered for " + std::to_string(seconds) + " s";
+  if (words == s_said) return;
   // A notice said over the wait's words (a write's failure) stays.
   if (!s_said.empty() && s_said != m->notice) return;
   if (s_said.empty()) s_covered = m->notice;
-  s_seconds_said = seconds;
-  const std::string lead = oldest.now ? oldest.now->lead() : "Reading";
-  s_said = lead + " " + what + ": the folder has not answered for " + std::to_string(seconds) + " s";
+  s_said = words;
   std::fprintf(stderr, "vantrel: %s\n", s_said.c_str());
   launcher_model_set_notice(m, s_said.c_str());
 }
@@ -154,5 +180,4 @@
   s_reads.clear();
   s_said.clear();
   s_covered.clear();
-  s_seconds_said = 0;
 }
